The share menu test makes its choices by calling the component's handler directly, so a broken link between a row in the panel and that handler would go unnoticed. The test should also choose a send-to application through its row and confirm the id arrives and the menu closes.

The test chooses "Save Preset" with component.shareMenuItemChosen(2), which enters the component after the point where a user's click arrives. The panel's own buttonClicked takes the row's component name as the id and reports it to its owner. If that conversion went wrong, or the panel were given the wrong owner, the comparison of panelEntries with expected would still hold and the direct call would still open the naming dialog.

I add a lookup, panelRow, which returns the button whose component name equals the id, and then pass that button to outreach.panel->buttonClicked. This is the same direct style in which the test already delivers the click on the save button. Calling triggerClick on the row would be closer to a real click, but JUCE delivers it through a posted message, so the test would have to run the message loop. Comparing the names of the rows alone would add nothing, because panelEntries already includes them.

The panel is cleared while the choice is handled, so the row is probably deleted before buttonClicked returns, and the test must not touch the pointer afterwards. The lookup returns null when the panel has no content or no such row, and an ASSERT_NE stops the test before a null pointer is passed on. I use id 100 because the earlier send-to choice in this test is 101, so a repeated or stale id cannot pass for the new one. The extra opening also means that the comment about rows left over from the first opening has to speak of earlier openings.

Under the present lines the controller's record stays at 101 up to the end of the test, and no row is ever clicked. With the new lines, clicking the row named "100" should extend the record to 101, 100, leave built false and leave shareCallOut null. Looking up an id without a row, such as 102, would give null. I rely on the panel reporting to its owner within the call, which its interface suggests but which still has to be confirmed by running the test.

@@ -58,6 +58,17 @@
     RecordingSendTo* sendTo = nullptr;
 };
 
+// The panel's row for a menu id, found by the button's component name, or null.
+juce::Button* panelRow(SxProShareController& panel, int id)
+{
+    if (panel.content != nullptr)
+        for (auto* child : panel.content->getChildren())
+            if (auto* row = dynamic_cast<juce::Button*>(child))
+                if (row->getName() == juce::String(id))
+                    return row;
+    return nullptr;
+}
+
 // The panel's sections and entries in order: "[title]" or "name=id".
 juce::StringArray panelEntries(SxProShareController& panel)
 {
@@ -117,10 +128,20 @@
     EXPECT_FALSE(outreach.panel->built);
     EXPECT_EQ(component.shareCallOut, nullptr);
 
+    // A click on a row takes the same way, through the panel to its owner. The row goes with the
+    // cleared panel, so it is not used after the click.
+    component.buttonClicked(&save);
+    auto* viewerRow = panelRow(*outreach.panel, 100);
+    ASSERT_NE(viewerRow, nullptr);
+    outreach.panel->buttonClicked(viewerRow);
+    EXPECT_EQ(outreach.sendTo->chosen, juce::Array<int>({ 101, 100 }));
+    EXPECT_FALSE(outreach.panel->built);
+    EXPECT_EQ(component.shareCallOut, nullptr);
+
     // The next opening builds the panel again; "Save Preset" opens the naming dialog.
     component.buttonClicked(&save);
-    // An equal list shows that the old rows were really removed; rows left over from the first
-    // opening would appear twice.
+    // An equal list shows that the old rows were really removed; rows left over from an earlier
+    // opening would appear again.
     EXPECT_EQ(panelEntries(*outreach.panel), expected);
     component.shareMenuItemChosen(2);
     ASSERT_NE(component.getPresets().getCurrentNamingDialog(), nullptr);
